The keyboard tests press nearly every key a single time. A real keyboard repeats a held key, and only the speed keys are tried that way, through hand-written loops that discard whether the desk used the key. The press helper also stands in two fixtures as identical copies.

Let a test say in one call how often a key is pressed and learn whether every press was used. Cover repeated presses of the pause key, the speed keys, the arrows, Enter over waiting messages, and a key the desk refuses. Existing checks must stay as strict as they are.

The helper `stiskni` takes a key name, turns it into a `Klavesa` and hands it to `klavesa` once. That fits a test of a single press, but it has no way to express a key that stays down. An operator who holds a key sends the same key several times in a row, so repeated input is ordinary input for this desk.

The speed tests already feel this lack. They press Num+ five times, Num- nine times and, with debug.dat present, Num+ twelve times, and each of these is a two-line `for` loop around `stiskni`. The loops ignore the returned `bool`, so they check the resulting speed but would not notice that the desk had refused one of the presses.

The helper is also written twice, with the same body, as a protected member of `Klavesy` and of `Ruce`. If I give only one of them a repeat count, the two fixtures start to differ for no reason. If I extend both, I maintain the same loop in two places.

The body uses nothing from either fixture: it calls `klavesa` and `klavesa_podle_jmena`, which are free functions declared with the desk's input operations. So I make `stiskni` a free function in the anonymous namespace, ahead of `Klavesy`, and drop both members. A common base fixture would also remove the copy, but it would add a class only to carry a function without state. The comment above `Klavesy` then keeps only its sentence about the pause, and the description of the helper moves to the helper.

The count is a second parameter, `krat`, with the default 1. A call with the name alone therefore presses once and returns exactly what `klavesa` answers, as it does today. The tests that pass only a name need no change, including the ones in `Ruce`, which now reach the free function.

The return value needs one decision. With several presses I want true only if the desk used the key at every one of them. The order of the operands matters here: `pouzita && klavesa(k)` would stop calling `klavesa` after the first refusal, so a refused key would be pressed once whatever the count says. I write `klavesa(k) && pouzita`, which always presses and then combines the answers. For F12 with a count of 3 this gives three calls and the result false.

That case deserves its own check. F12 and a bare A are refused today on a single press, so three presses of either must be refused as well, and they must leave the pause off and the list of beeps empty. This also guards the helper, because a version that returned only its starting value would fail there.

For the pause key the existing test presses F10 twice and finds the pause off again with two beeps of 800 Hz for 10 ms. The state after a held key depends on whether the number of presses is odd or even. Three presses from the unpaused state give on, off, on, so `simulace.pauza` is true, the label is visible and three beeps are recorded. A fourth press ends the pause and brings the fourth beep. I check the label only while the pause is on, since that is what the present test establishes.

The speed loops become calls with a count, and their numbers and expectations stay. Five presses without debug.dat still have to give 3, Num+ at a speed of 4 still has to leave 4, and nine presses of Num- still have to end at 1. In debug mode I add the way back: after twelve presses up the speed is 8, and twelve presses down have to stop at 1, because the lower limit should not depend on where the speed started.

Those tests all run into a limit, so they would also pass if a repeat moved the speed by more than one step. I therefore add a case that stays between the limits. With debug.dat and a speed of 1, four presses of Num+ go through 2, 3 and 4 to 5, and two presses of Num- then give 3. A jump of two steps for a press would give a different number at both points.

The arrows have two rules, and a held key should keep to both. Horizontally a press moves 12, so from x = 100 three presses of Vlevo give 88, 76 and 64, and three of Vpravo return to 100. Vertically the first press snaps to a multiple of five and the later ones move by five. From y = 102, four presses of Nahoru give 100, 95, 90 and 85, while three presses of Dolu give 105, 110 and 115. The present test covers at most two vertical presses in a row and a single horizontal one. I keep all positions well inside the desk, because what happens at its edge is a separate question.

Enter is the key where repetition matters most, because messages wait in a queue and each Enter is meant to bring one of them. The existing check covers this behind a consent question, where after one Enter the text A stands and the queue has size 2. I add plain messages A, B and C. A stands, and the queue has size 3: B, C and the empty spare that `fronta_zprav` keeps at its end. One Enter shows B, and two presses from the start would show C.

So the new case presses Enter twice in one call, expects C with a queue of size 1, and then presses once more and expects a free line with the spare still there. The texts have to differ, because the command line does not say the same text twice in a row. I hover over no element in this test, so the presses have nothing to click and concern the messages alone. I leave out the beeps there, since a message that comes to the line may sound on its own, and that would still have to be checked.

I do not extend repetition to every key. What a second Num/ or a second F3 does is not settled by the checks around these places, and guessing it would pin down an assumption instead of behaviour. The cases I add follow from rules that the single-press tests and the description of the command line already state, so they should hold for the program as it is.

@@ -19,12 +19,20 @@
 // own choice.
 int zvoleny_cil = kZadny;
 
-// Unpauses first, because several keys are ignored in a pause. stiskni turns a name into a key and
-// returns whether the desk used it.
+// Turns a name into a key and presses it `krat` times, as a held key repeats. Returns whether the
+// desk used the key at every press; a refusal does not stop the presses behind it.
+bool stiskni(TextPohled jmeno, int krat = 1) {
+    const Klavesa k = klavesa_podle_jmena(jmeno);
+    bool pouzita = true;
+    for (int i = 0; i < krat; ++i)
+        pouzita = klavesa(k) && pouzita;
+    return pouzita;
+}
+
+// Unpauses first, because several keys are ignored in a pause.
 class Klavesy : public SPlatformou {
 protected:
     void SetUp() override { simulace.pauza = false; }
-    bool stiskni(TextPohled jmeno) { return klavesa(klavesa_podle_jmena(jmeno)); }
 };
 
 // Names ignore case, and a letter with modifiers becomes upper case with all three flags set. An
@@ -88,27 +96,56 @@
     EXPECT_EQ(svet.pipnuti, (std::vector<Pipnuti>{{800, 10}, {800, 10}}));
 }
 
+// Three presses leave the pause on and a fourth ends it, with one beep for each press.
+TEST_F(Klavesy, HeldPauseKeyTogglesAtEachPress) {
+    EXPECT_TRUE(stiskni("F10", 3));
+    EXPECT_TRUE(simulace.pauza);
+    EXPECT_TRUE(relief.lblPauza[0].viditelny);
+    EXPECT_EQ(svet.pipnuti, std::vector<Pipnuti>(3, Pipnuti{800, 10}));
+    EXPECT_TRUE(stiskni("F10"));
+    EXPECT_FALSE(simulace.pauza);
+    EXPECT_EQ(svet.pipnuti, std::vector<Pipnuti>(4, Pipnuti{800, 10}));
+}
+
+// Holding a key without a use does no more than pressing it once.
+TEST_F(Klavesy, HeldUnknownKeyStaysRefused) {
+    for (const char* jmeno : {"F12", "A"})
+        EXPECT_FALSE(stiskni(jmeno, 3)) << jmeno;
+    EXPECT_FALSE(simulace.pauza);
+    EXPECT_TRUE(svet.pipnuti.empty());
+}
+
 // Without debug.dat, Num+ stops at 3 but does not lower a speed of 4 set elsewhere. Num- stops at
 // 1, so nine presses from 4 end there.
 TEST_F(Klavesy, SpeedStopsAtThreeWithoutTheDebugMarker) {
-    for (int i = 0; i < 5; ++i)
-        stiskni("Num+");
+    stiskni("Num+", 5);
     EXPECT_EQ(simulace.rychlost, 3);
     EXPECT_EQ(relief.lblrychlost_simulace[0].text(), "3");
     simulace.rychlost = 4; // the start screen offers it
     stiskni("Num+");
     EXPECT_EQ(simulace.rychlost, 4);
-    for (int i = 0; i < 9; ++i)
-        stiskni("Num-");
+    stiskni("Num-", 9);
     EXPECT_EQ(simulace.rychlost, 1);
 }
 
-// With debug.dat the limit is 8, so twelve presses stop there.
+// With debug.dat the limit is 8, so twelve presses stop there. The lower limit stays 1, so twelve
+// presses back from 8 end at it.
 TEST_F(Klavesy, SpeedGoesToEightInDebugMode) {
     svet.zapis("debug.dat", "");
-    for (int i = 0; i < 12; ++i)
-        stiskni("Num+");
+    stiskni("Num+", 12);
     EXPECT_EQ(simulace.rychlost, 8);
+    stiskni("Num-", 12);
+    EXPECT_EQ(simulace.rychlost, 1);
+}
+
+// Between the limits each press is one step: four up from 1 give 5, and two down from there give 3.
+TEST_F(Klavesy, HeldSpeedKeyMakesOneStepAtEachPress) {
+    svet.zapis("debug.dat", "");
+    simulace.rychlost = 1;
+    stiskni("Num+", 4);
+    EXPECT_EQ(simulace.rychlost, 5);
+    stiskni("Num-", 2);
+    EXPECT_EQ(simulace.rychlost, 3);
 }
 
 // A left click raises the speed by one like Num+, and a right click lowers it like Num-.
@@ -138,6 +175,22 @@
     EXPECT_EQ(svet.kurzor.y, 110);
 }
 
+// Three presses left go from 100 over 88 and 76 to 64, and three right come back. From 102, four up
+// give 100, 95, 90 and 85, and three down give 105, 110 and 115.
+TEST_F(Klavesy, HeldArrowsKeepToTheirSteps) {
+    svet.kurzor = {100, 102};
+    EXPECT_TRUE(stiskni("Vlevo", 3));
+    EXPECT_EQ(svet.kurzor.x, 64);
+    EXPECT_TRUE(stiskni("Vpravo", 3));
+    EXPECT_EQ(svet.kurzor.x, 100);
+    svet.kurzor.y = 102;
+    EXPECT_TRUE(stiskni("Nahoru", 4));
+    EXPECT_EQ(svet.kurzor.y, 85);
+    svet.kurzor.y = 102;
+    EXPECT_TRUE(stiskni("Dolu", 3));
+    EXPECT_EQ(svet.kurzor.y, 115);
+}
+
 TEST_F(Klavesy, SlashSilencesTheConsents) {
     stiskni("Num/");
     EXPECT_TRUE(simulace.ticho_souhlasu);
@@ -251,6 +304,22 @@
     stiskni("Enter");
     EXPECT_EQ(relief.lblVolba[0].text(), "A");
     EXPECT_EQ(prikaz_radek.fronta_zprav.size(), 2u);
+}
+
+// A stands while B and C wait before the empty spare, so the queue counts three. Two presses answer
+// A and B and bring C; the third frees the line and leaves only the spare.
+TEST_F(Klavesy, HeldEnterAnswersOneMessageAtEachPress) {
+    for (const char* text : {"A", "B", "C"})
+        zprava(" M ", text, barvy::cervena);
+    EXPECT_EQ(relief.lblVolba[0].text(), "A");
+    EXPECT_EQ(prikaz_radek.fronta_zprav.size(), 3u);
+    stiskni("Enter", 2);
+    EXPECT_TRUE(prikaz_radek.obsazen);
+    EXPECT_EQ(relief.lblVolba[0].text(), "C");
+    EXPECT_EQ(prikaz_radek.fronta_zprav.size(), 1u);
+    stiskni("Enter");
+    EXPECT_FALSE(prikaz_radek.obsazen);
+    EXPECT_EQ(prikaz_radek.fronta_zprav.size(), 1u);
 }
 
 // A left click on the crossing opens no menu; a right click opens the one for crossing 1.
@@ -310,7 +379,6 @@
         relief.lblcas[0].text = TextPohled("12:00:00");
         simulace.pauza = false;
     }
-    bool stiskni(TextPohled jmeno) { return klavesa(klavesa_podle_jmena(jmeno)); }
     // Route from signal 262 to track 63, picked through its Image1.
     void vyber_cestu() {
         klik(Druh::navestidlo, 262, Tlacitko::leve, false);
